The help window test repeats itself. It builds its page and picture by hand, although the test support code already has helpers that write files and pictures. It spells out five almost identical checks for refused picture names. It also writes out the same long expressions for the cursor's paragraph, the highlighted matches and a followed link each time they are needed. Please remove this repetition, so that each step reads as what it checks. Every present check must stay with its expected value, and a refused picture name that fails must still be named in the failure message.

The test writes a help page and a picture into a temporary folder, opens the window with two identical calls and walks through its behaviour in order. The checks themselves are sound. What makes them hard to read is the machinery between them: file handling, child lookups and chains of calls into the text browser, several of which occur more than once in the same words.

The setup is the clearest case. It makes the folder figuras with QDir, fills a 30 by 20 QImage with red and saves it, then opens a QFile, writes Html and closes the file. I know that support/test.h declares WritePicture and Write for exactly this, and that both make missing folders. One call for "figuras/foto.png" with QSize(30, 20) and Qt::red, and one for "Ajuda.hlp" with Html, say the same in two lines. The names keep their case, which matters because the comment above them relies on a lowercase folder and file.

The change of helper has one consequence for failures. Today a folder, picture or file that cannot be made fails a QVERIFY and leaves the test function, while the result of file.write is not looked at. According to their header, the support helpers end the test program when something cannot be written. That is harsher, but it is the convention of the support code, and no step on the open window makes sense without the help page. No check of the help window depends on the three QVERIFY calls that go away.

The picture's pixel format is no longer stated, since WritePicture takes only a path, a size, a colour and optionally a file format. I accept that because the one check on the loaded picture compares its size with QSize(30, 20). The file format follows from the ending of the name, so the file is still a PNG.

The second source of noise is how the window's parts are reached. Four findChild calls are spread over the body, and the expressions built on them repeat: page->textCursor().block().text() appears twice, page->extraSelections().size() twice, and the emission of anchorClicked with a wrapped QUrl twice. I put the four pointers into a small struct, Parts, built from the open window, and give it Picture, Paragraph, Highlights and Follow for the repeated expressions. The remaining uses, such as count->text() and find->setText, go through its fields.

I considered keeping everything local and adding more lambdas beside picture_of. That would put still more definitions in the middle of the sequence, which is the problem already. Free functions taking a QTextBrowser would work too, but every call would then have to pass the page. Find in the support code does not fit either, because it looks up a named control in a forms::Form, while this test looks up children of a QWidget by type. A struct in the anonymous namespace keeps the lookup in one place and leaves the body to the steps.

The third repetition is the group of five QVERIFY lines for picture names that must not load. They differ only in the string, so they become one loop over the same five names in the same order. The comment above them, which lists the kinds of name, stays true.

The loop needs some care with its message. Suppose the page wrongly returned a valid resource for "../fora.png". Today the failing expression contains that literal, so the report shows which name was accepted. With a plain QVERIFY inside the loop, the report would show only the variable name. I therefore use QVERIFY2 and pass name as the description, so the report for that input still says "../fora.png". The loop stops at the first failure, just as the five separate macros do, because the macro returns from the test function.

For an input that passes, take the internal anchor "#sair". Today the test emits anchorClicked with QUrl(u"#sair"_s) and compares the text of the cursor's block with "peca". Afterwards help.Follow(u"#sair"_s) wraps the same string in a QUrl and emits the same signal on the same browser, and help.Paragraph() returns the same block text, so the comparison is still with "peca". The outside link before it takes the same route and still comes first, which matters because the internal anchor is checked straight after it.

Types deserve a glance, since QCOMPARE is particular about them. Highlights returns qsizetype, which is what size() yields for a Qt 6 list, and the _s literals used here already require Qt 6. The comparisons with 3 and 0 therefore see the same operand types as now. Paragraph returns a QString, as text() does. Write takes a QByteArray, and Html converts to it up to its terminating zero, which is also where file.write stops for a character pointer.

The lookups for the line edit and the label now happen before the picture checks instead of after them. The lookup only reads the window's children, and the picture checks only ask the page for resources, so I expect no difference from that. The pointers stay raw, as they are today. After Escape the test only asks whether the QPointer window is null and does not touch help again, so no step uses a part of a deleted window.

This is a test, so what has to be pinned down is already here: the contents tree, the picture size, the refused names, the counts "1 de 3" and "3 de 3", the text for no match, and the positions after following a link and going back. All of these keep their expected values and their order. The opening comment says that the test itself reaches the parts with findChild; since Parts does that from now on, I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Checks the help window end to end: a help page and a picture are written into a temporary
  * folder, then the window is opened and checked for its contents tree, picture lookup, search,
  * link handling and closing. Window() finds the open HelpWindow among the top-level widgets, and
- * the test reaches its parts with findChild by type. The steps run in order on one window, so each
+ * Parts reaches its children with findChild by type. The steps run in order on one window, so each
  * check starts from the state the one before left behind.
  */
 #include "platform/forms/helpwindow.h"
@@ -55,6 +55,29 @@
     return lines;
 }
 
+// The parts of an open help window that the steps work with, and what the steps ask of the page
+// again and again.
+struct Parts {
+    explicit Parts(const QWidget& window)
+        : contents(window.findChild<QTreeWidget*>()),
+          page(window.findChild<QTextBrowser*>()),
+          find(window.findChild<QLineEdit*>()),
+          count(window.findChild<QLabel*>()) {}
+
+    // loadResource resolves a name the way the page does, so this is what the page can reach.
+    QVariant Picture(const char* name) const {
+        return page->loadResource(QTextDocument::ImageResource, QUrl(QLatin1String(name)));
+    }
+    QString Paragraph() const { return page->textCursor().block().text(); }  // at the cursor
+    qsizetype Highlights() const { return page->extraSelections().size(); }
+    void Follow(const QString& link) const { Q_EMIT page->anchorClicked(QUrl(link)); }
+
+    QTreeWidget* contents;
+    QTextBrowser* page;
+    QLineEdit* find;
+    QLabel* count;
+};
+
 }  // namespace
 
 class TestHelpWindow : public QObject {
@@ -65,14 +88,8 @@
         QTemporaryDir folder;
         // The folder and file are written in lowercase, while the page names "Figuras/FOTO.png",
         // so the lookup must not depend on case.
-        QVERIFY(QDir(folder.path()).mkdir(u"figuras"_s));
-        QImage picture(30, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(folder.filePath(u"figuras/foto.png"_s)));
-        QFile file(folder.filePath(u"Ajuda.hlp"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Html);
-        file.close();
+        WritePicture(folder.filePath(u"figuras/foto.png"_s), QSize(30, 20), Qt::red);
+        Write(folder.filePath(u"Ajuda.hlp"_s), Html);
         // The path uses a backslash separator, and the window must still find the file through it.
         const QString path = folder.path() + u"\\Ajuda.hlp"_s;
 
@@ -84,51 +101,42 @@
         const QPointer<QWidget> window = Window();
         QCOMPARE(window->windowTitle(), u"Ajuda do Catálogo"_s);
 
-        auto* contents = window->findChild<QTreeWidget*>();
-        QCOMPARE(Tree(contents->invisibleRootItem()),
+        const Parts help(*window);
+        QCOMPARE(Tree(help.contents->invisibleRootItem()),
                  (QStringList{u"Ajuda"_s, u"-Sem nível dois"_s, u"-Sair"_s, u"--Fim"_s}));
 
-        auto* page = window->findChild<QTextBrowser*>();
-        // loadResource resolves a name the way the page does, so each call shows what the page can
-        // reach.
-        const auto picture_of = [&](const char* name) {
-            return page->loadResource(QTextDocument::ImageResource, QUrl(QLatin1String(name)));
-        };
-        QCOMPARE(picture_of("Figuras/FOTO.png").value<QImage>().size(), QSize(30, 20));
+        QCOMPARE(help.Picture("Figuras/FOTO.png").value<QImage>().size(), QSize(30, 20));
         // Parent-relative, absolute, file-scheme, network-share and web names all come back
         // invalid.
-        QVERIFY(!picture_of("../fora.png").isValid());
-        QVERIFY(!picture_of("/fora.png").isValid());
-        QVERIFY(!picture_of("file:///fora.png").isValid());
-        QVERIFY(!picture_of("//host/fora.png").isValid());
-        QVERIFY(!picture_of("http://host/fora.png").isValid());
+        for (const char* name : {"../fora.png", "/fora.png", "file:///fora.png", "//host/fora.png",
+                                 "http://host/fora.png"}) {
+            QVERIFY2(!help.Picture(name).isValid(), name);
+        }
 
-        auto* find = window->findChild<QLineEdit*>();
-        auto* count = window->findChild<QLabel*>();
-        QTest::keyClicks(find, u"peca"_s);
+        QTest::keyClicks(help.find, u"peca"_s);
         // Case and accents are ignored, giving three matches, each highlighted as an extra
         // selection, with the first one current.
-        QCOMPARE(count->text(), u"1 de 3"_s);
-        QCOMPARE(page->extraSelections().size(), 3);
+        QCOMPARE(help.count->text(), u"1 de 3"_s);
+        QCOMPARE(help.Highlights(), 3);
         // Return moves to the second match, whose block is the "PEÇA" paragraph.
-        QTest::keyClick(find, Qt::Key_Return);
-        QCOMPARE(page->textCursor().block().text(), u"PEÇA"_s);
+        QTest::keyClick(help.find, Qt::Key_Return);
+        QCOMPARE(help.Paragraph(), u"PEÇA"_s);
         // Two steps back from the second match pass the first and wrap to the last.
         QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
         QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(count->text(), u"3 de 3"_s);
+        QCOMPARE(help.count->text(), u"3 de 3"_s);
         // A text with no match clears both the count and the highlights.
-        find->setText(u"nada disso"_s);
-        QCOMPARE(count->text(), u"Nenhuma ocorrência"_s);
-        QCOMPARE(page->extraSelections().size(), 0);
+        help.find->setText(u"nada disso"_s);
+        QCOMPARE(help.count->text(), u"Nenhuma ocorrência"_s);
+        QCOMPARE(help.Highlights(), 0);
 
         // The outside link does not move the page; the internal anchor moves the cursor to the
         // paragraph holding the named anchor, and Alt+Left goes back to the top.
-        Q_EMIT page->anchorClicked(QUrl(u"http://exemplo.invalid/"_s));
-        Q_EMIT page->anchorClicked(QUrl(u"#sair"_s));
-        QCOMPARE(page->textCursor().block().text(), u"peca"_s);
+        help.Follow(u"http://exemplo.invalid/"_s);
+        help.Follow(u"#sair"_s);
+        QCOMPARE(help.Paragraph(), u"peca"_s);
         QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(page->textCursor().position(), 0);
+        QCOMPARE(help.page->textCursor().position(), 0);
 
         // Settle lets the deferred deletion run, so the QPointer becomes null.
         QTest::keyClick(window, Qt::Key_Escape);
